Items placed on a sequence by Insert or InsertCallback can miss a moment the timeline already has, because the given time and a sum of lengths round differently. After intervals of 0.3 and 0.4 seconds and an appended callback, a callback inserted at 0.7 seconds runs before the appended one, although it was added later. An inserted time that matches the start or end of an item, or the end of the timeline, up to float rounding should count as that moment. The inserted item must not come before what is already there, nor lengthen the timeline by the rounding gap.

Insert and InsertCallback both pass the caller's float through CheckedTime, which widens it to a double and returns it unchanged if it is finite and not negative. That value becomes the item's start. Nothing compares it with what the timeline already holds, so two items belong to the same moment only if their doubles are equal bit for bit.

Appended items get their start in another way. They go at the end of the timeline, and that end is a sum of lengths, each of which was probably a float once. Each float carries its own rounding error, and the sum carries all of them. A time named outright carries only its own error. Two routes to what a person calls 0.7 seconds therefore usually end in two different doubles.

Take intervals of 0.3f and 0.4f, followed by an appended callback "a". As doubles these lengths are about 0.3000000119 and 0.4000000060, so "a" starts at about 0.7000000179. Then "b" is inserted at 0.7f, which is about 0.6999999881. The items are sorted by start once the sequence begins, so "b" runs first although it was added second. The gap is about 3e-8 seconds, which nobody chose and nobody can see in the calling code.

The error can also go the other way. Three intervals of 0.1f end the timeline at about 0.3000000045, while 0.3f is about 0.3000000119. A callback inserted at 0.3f then lies just past the end, and the std::max in PlaceCallback lengthens the timeline by about 7e-9 seconds. On a looping sequence each cycle would become longer by that amount. This is harmless in size, but the caller meant the end and did not get it.

I want the inserted time to settle on an existing moment when the two differ only by rounding. The moments worth matching are the start and end of each item and the end of the timeline itself. The last one is needed separately, because a trailing interval moves the end without leaving an item there. If no such moment is close, the checked time is used exactly as it is today.

The tolerance should be relative, because float error grows with the value. A fixed microsecond is generous at 0.7 seconds, but it is smaller than the spacing of floats at 100 seconds. A float is off by at most half its epsilon relative to its value, and a sum of positive floats keeps that bound, so a time and a sum differ by about one epsilon at most. I take four, which leaves room for callers who add up their times in float. At 0.7 seconds the window is about 3.3e-7 seconds, far below a frame.

Several moments can lie inside one window, for example when one tween ends at 0.7f and a callback sits at 0.3f plus 0.4f. Choosing the nearest would put a new item at 0.7f on the tween's end and so before the callback, which is the same ordering fault again. I therefore choose the latest moment in the window. A newly inserted item then cannot start before anything that already occupies that moment.

With this rule, "b" in the first example settles on about 0.7000000179, the same double as "a". Items with equal starts should then run in the order they were added. That depends on the manager sorting stably, which still has to be checked, although any two items with equal starts already depend on it. In the second example the callback settles on about 0.3000000045, and the timeline keeps its length.

Another way would be to round everything to a fixed grid, starting in CheckedTime. I decide against it because a child's span comes from its own delay, duration and loops, and the grid would not change those. Rounding the end of a child down could make the timeline shorter than the child needs, so the child might stop just short of its end value. Rounding would also move times that have no neighbour to match. Settling only on moments that exist avoids both problems.

I leave the span alone for the same reason. If an inserted tween starts at 0.3f and lasts 0.4f on a timeline of 0.7f, its end still passes the old end by about 3e-8 seconds, and the timeline still grows to hold the whole child. What matters is that later insertions at 0.7f find that end and settle on it. To keep both uses consistent, Place and PlaceCallback should extend the timeline with the same notion of an item's end that the matching uses. For a callback the span is 0, so its end equals its start and the result there does not change.

The search belongs in the two insert methods, not in Place and PlaceCallback. Appended and joined items take their start from a position the sequence already holds, so they have nothing to match. Join in particular promises the start of the last item, and I don't want a very short last item to push a joined tween to its end. The game's record message animation uses Append, Join and AppendInterval, so its layout does not move.

The edge cases are mild. At time 0 the relative window is empty, so only an exact 0 matches and the result is 0. An invalid time still produces the same warning and becomes 0 before any matching. Each insertion now walks the items already present, which is cheap for the handful of entries a sequence usually has, and it happens only while the sequence is being built. The start of a child's movement after its delay is not a matched moment, because the item itself starts where the delay begins.

A test should pin the order of two callbacks, one appended after intervals of 0.3f and 0.4f and one inserted at 0.7f, and expect the appended one first. A second should append three intervals of 0.1f, insert a callback at 0.3f, and check that it does not add to the timeline's length. That check needs the stored double, or two cases whose float results differ, because the gap is too small for a loose comparison. The existing insertions at 0.5f and 0.25f are exact in binary, so they should give the same results as before.

@@ -1,8 +1,15 @@
 // Sequences: laying tweens and callbacks out on a timeline before it starts.
+//
+// An appended item goes at the end of the timeline, which is a sum of lengths; an inserted one names
+// its time outright. The two rarely give the same double: 0.3f and 0.4f add up to a little more than
+// 0.7f. An inserted item whose time differs only by such rounding from the start or end of an item,
+// or from the end of the timeline, is therefore put exactly there. It then never comes before what
+// is at that moment already, and does not lengthen the timeline by the rounding gap.
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +24,42 @@
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     Log::Warning("Tween", "Sequence::{}: {} seconds is not a valid time; using 0", what, seconds);
     return 0;
+}
+
+// Times that differ by no more than this, relative to their size, are one moment. A float is off by
+// at most half its epsilon, so a time and a sum of lengths differ by about one at most; the rest is
+// room for callers that add up their times in float.
+constexpr double kMomentTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+bool SameMoment(double a, double b) {
+    return std::abs(a - b) <= kMomentTolerance * std::max(a, b);
+}
+
+// Where an item ends on its sequence's timeline; a callback ends where it starts.
+double EndOf(const detail::SequenceItem& item) { return item.start + item.span; }
+
+// The latest start or end on the timeline that is the same moment as `time`, or `time` itself when
+// there is none. The latest, because several can be within the tolerance and the new item must not
+// come before any of them.
+double Settled(const Record& s, double time) {
+    double settled = time;
+    bool found = false;
+    const auto consider = [&](double edge) {
+        if (!SameMoment(edge, time)) return;
+        settled = found ? std::max(settled, edge) : edge;
+        found = true;
+    };
+    for (const auto& item : s.items) {
+        consider(item.start);
+        consider(EndOf(item));
+    }
+    consider(s.duration);  // an interval at the end leaves no item behind
+    return settled;
+}
+
+// The position on the timeline for an item inserted at `seconds`.
+double InsertTime(const Record& s, float seconds, const char* what) {
+    return Settled(s, CheckedTime(seconds, what));
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     const double span = c->delay + c->duration * c->loops;
     s->items.push_back({c, {}, start, span, -1});
     s->lastStart = start;
-    s->duration = std::max(s->duration, start + span);
+    s->duration = std::max(s->duration, EndOf(s->items.back()));
 }
 
 void Sequence::PlaceCallback(double start, std::function<void()> fn, const char* what) {
@@ -75,7 +118,7 @@
     }
     s->items.push_back({nullptr, std::move(fn), start, 0, -1});
     s->lastStart = start;
-    s->duration = std::max(s->duration, start);
+    s->duration = std::max(s->duration, EndOf(s->items.back()));
 }
 
 Sequence& Sequence::Append(Tween tween) {
@@ -89,7 +132,7 @@
 }
 
 Sequence& Sequence::Insert(float time, Tween tween) {
-    if (Editable("Insert")) Place(CheckedTime(time, "Insert"), tween, "Insert");
+    if (Record* s = Editable("Insert")) Place(InsertTime(*s, time, "Insert"), tween, "Insert");
     return *this;
 }
 
@@ -114,8 +157,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-    if (Editable("InsertCallback"))
-        PlaceCallback(CheckedTime(time, "InsertCallback"), std::move(fn), "InsertCallback");
+    if (Record* s = Editable("InsertCallback"))
+        PlaceCallback(InsertTime(*s, time, "InsertCallback"), std::move(fn), "InsertCallback");
     return *this;
 }
 
